When the first stray value on the command line is really a known option with its dashes missing, as in "help" or "period 5", the monitor calls it an unexpected argument and points to --help. The same happens when the dashes were pasted from a document as a typographic hyphen, en dash or em dash. Please have that line suggest the option meant when exactly one fits, as it already does for unknown options. Ordinary stray words, a lone '-' and an empty list should keep their present text, so that nobody is sent after the wrong option.

The end of unexpected_arguments handles the case where no leftover argument has been reported as an unknown option. It takes the first element of extras, or an empty string if there is none, and returns it in quotes with a pointer to --help. The known list is not consulted on that path, so a value that is an option in all but its dashes gets the same answer as any random word.

Two mistakes end up there. The first is leaving the dashes off, as in "help" or "period". The second is pasting from a formatted document or a rendered manual page, where "--" has become one em dash or en dash, or '-' has become U+2010. On screen such an argument looks right, but its first byte is 0xE2 rather than '-', and the header defines looking like an option as having a leading '-'. Being told that an apparently correct option is an unexpected argument is confusing, so a suggestion is worth most here.

The two mistakes deserve different tolerance. A word without any dash may be an ordinary value, so I accept it only if its whole name equals that of a known option. If I passed it to nearest_option, which accepts beginnings and slips, a stray "per" would turn into a suggestion of --period, although the user may have meant a value. A leading typeset dash, on the other hand, shows that an option was intended. There I can strip the dash and let nearest_option apply its usual rules.

I keep this decision out of nearest_option itself. Its header comment promises the only option a name begins or the only nearest one, and the unit tests call it directly, so its contract should stay as it is. A separate helper in the anonymous namespace, undashed_option, can choose between the strict and the tolerant comparison, and unexpected_arguments calls it only for the stray value. Nothing in the header has to change, and main.cpp still passes app.remaining() and option_names(app) as before.

For the strict comparison I reuse bare, which the opening comment already names as the function that strips names for comparison. The header says that case, the dashes and a value after '=' do not count, so "Help" and "period=5" should be recognised too. The file also says that a guess needs a single winner, and I follow that: if two known options have the same bare name, for example "-v" and "-V", a stray "v" gets no suggestion and the --help pointer remains.

For the typeset dashes I compare whole UTF-8 sequences: U+2010, U+2013 and U+2014. Each takes three bytes, so past_typeset_dashes can remove a fixed length per step, and it loops because two hyphens may have been converted one by one. Checking only for the byte 0xE2 would be shorter, but many unrelated characters start with it, such as typographic quotation marks, and cutting three bytes from those would be wrong. An ASCII '-' left after the typeset one is no problem, since nearest_option does not count dashes.

Take extras {"help"} with known {"--help", "--period"}. At present the result is "unexpected argument 'help' (--help lists the options)". With the new lookup, past_typeset_dashes removes nothing, exactly one known option has the bare name "help", and the result is "unexpected argument 'help': did you mean --help?". For {"period", "5"} the first value is still the one named, and the line becomes "unexpected argument 'period': did you mean --period?".

Now take an em dash followed by "peroid", with the same known options. Today the whole argument is quoted and followed by the --help pointer. In future the dash is stripped, nearest_option receives "peroid", and the header gives precisely this swap as one that leads to --period. The line then quotes the argument as typed and asks about --period. I keep the quoted text unaltered, including any "=value", so that users can find it in their command.

The empty cases need care. With no extras, stray is an empty string. A lone '-' leaves an empty name as well, and an em dash alone leaves nothing to pass on. The strict branch returns std::nullopt for an empty name before it looks at known, and nearest_option probably rejects an empty name likewise, because otherwise it would begin every option. All three therefore fall through to the existing return statement, whose text I leave alone.

Tests should pin "help", "Help" and "period=5", each of the three dash characters, and the em dash with a swapped letter. Just as important are the cases that must keep the old line: "per", an unrelated word, a lone '-', an empty list, and "v" with both "-v" and "-V" known. One more case should have an ordinary word first and "help" second, because only the first stray value is considered. The opening comment also needs a sentence on this stricter rule for stray values.

@@ -2,13 +2,17 @@
  * Turns the arguments a parser left over into one line of advice. unexpected_arguments picks the
  * argument to name and asks nearest_option for a likely known option; that compares names stripped
  * by bare, first as a beginning, then by the edit count from slips. A guess needs a single winner,
- * so an ambiguous name ends in a pointer to --help. No state is kept between calls.
+ * so an ambiguous name ends in a pointer to --help. A stray value may be an ordinary word, so
+ * undashed_option takes it for an option only by its full name, unless a typeset dash (one that a
+ * document put in place of '-') shows that an option was meant. No state is kept between calls.
  */
 #include "option_advice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace monitor {
 
@@ -26,6 +30,22 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// What documents and rendered manual pages make of '-' and "--", in UTF-8. Each takes three bytes.
+constexpr std::array<std::string_view, 3> typeset_dashes = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+};
+
+// The argument from behind its leading typeset dashes; all of it when it has none.
+std::string_view past_typeset_dashes(std::string_view argument) {
+  while (std::any_of(typeset_dashes.begin(), typeset_dashes.end(),
+                     [&](std::string_view dash) { return argument.starts_with(dash); })) {
+    argument.remove_prefix(typeset_dashes.front().size());
+  }
+  return argument;
 }
 
 // Edits from one to the other, a swap of neighbours counting as one (optimal string alignment).
@@ -47,6 +67,28 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The known option a stray value stands for when its dashes were left off (help, period=5) or
+// typeset.
+std::optional<std::string> undashed_option(const std::string &stray,
+                                           const std::vector<std::string> &known) {
+  const std::string_view rest = past_typeset_dashes(stray);
+  if (rest.size() < stray.size()) {
+    // Someone who typed a dash meant an option, so a beginning or a slip will do.
+    return nearest_option(std::string(rest), known);
+  }
+  const std::string name = bare(stray);
+  // A lone '-' and an empty argument name nothing.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const auto same_name = [&](const std::string &option) { return bare(option) == name; };
+  // -v and -V share a bare name: two winners, so no guess.
+  if (std::count_if(known.begin(), known.end(), same_name) != 1) {
+    return std::nullopt;
+  }
+  return *std::find_if(known.begin(), known.end(), same_name);
 }
 
 } // namespace
@@ -91,6 +133,9 @@
     }
   }
   const std::string stray = extras.empty() ? std::string() : extras.front();
+  if (const std::optional<std::string> meant = undashed_option(stray, known)) {
+    return "unexpected argument '" + stray + "': did you mean " + *meant + "?";
+  }
   return "unexpected argument '" + stray + "' (--help lists the options)";
 }
 
